The narration manifest decides which segments are built again, but damage to it can go unnoticed. A row whose hash or seconds is only partly readable is still accepted, so a segment can be kept with a wrong length. When writing fails, for example on a full disk, a cut-off manifest silently replaces the good one.

A row should count only if its hash is purely hexadecimal digits and its seconds are a whole, finite, non-negative number; otherwise that segment is built again. If the new manifest cannot be opened or written completely, raise an error and leave the existing manifest as it was.

The manifest is what lets narrate skip work, so a wrong row is worse than a missing one. A missing row costs one rebuild, while a wrong row that looks right is believed. Both halves of this code currently allow the second case. The reader accepts cells that are only partly numbers, and the writer puts its result in place without asking whether the result was written.

On the reading side the cause is how `std::stoull` and `std::stod` are called. Both convert the longest prefix that makes sense and throw only when there is no such prefix or the value is out of range. The `catch` in `readManifest` is meant to drop a damaged row, but it sees only cells that are damaged from the first character or out of range. `std::stoull` also accepts a minus sign, and `std::stod` accepts `nan` and `inf`, none of which is a meaningful hash or length.

Take a row with an intact hash, the seconds cell `3,250000` and a valid file name. In the usual "C" numeric locale `std::stod` stops at the comma and the row is stored with 3 seconds. Since the hash still matches, narrate probably keeps the segment, and it probably carries the 3 into the next manifest as a clean `3.000000`, after which the damage can no longer be recognised. With the stricter reading the conversion ends before the end of the cell, the row is left out, and the segment is built again with its real length. A hash cell of `12zz` reads as 0x12 today and will be rejected as well, although that case is milder, because a wrong hash would almost certainly cause a rebuild anyway.

For the hash I use `std::from_chars` with base 16. It takes no sign, no leading blanks and no `0x` prefix, it reports overflow, and it returns where it stopped, so one comparison with the end of the cell settles the matter. The writer uses `std::hex` without a base prefix, so the hashes it writes still read back. For the seconds I stay with `std::stod` and check its position argument, because floating-point `std::from_chars` is still absent from some standard libraries in use. A finite and non-negative check completes it. `std::stod` still throws on an empty cell or on plain text, so its `catch` moves into the small function that parses the cell.

On the writing side, the `.partial` file followed by `fs::rename` is meant to protect the old manifest, but the state of `out` is never examined. If the disk fills up, the stream goes into a failed state, the block ends, and the rename puts the truncated file over the good one. There is a second hole: if the partial file cannot be opened but one is left from an interrupted run, that old file is renamed into place. Without a leftover, the rename itself throws, with a message about a missing file that hides the real cause.

So I check the stream once after opening and once after an explicit `close()`. Checking only after the loop would not be enough, because a small manifest may sit entirely in the buffer until the file is closed, and the destructor swallows that failure. `close()` sets the fail bit when its flush fails, and earlier errors stay recorded, so one test covers the whole write. When it fails I remove the partial file with the non-throwing overload, so that a second problem cannot mask the first, and then throw before the rename is reached.

I throw `std::runtime_error` with the path of the file that could not be written. `buildSegment` already documents that type for the same situation, and `fs::rename` can already throw out of `writeManifest`, so its caller has to cope with an exception today. It still has to be checked that main does not catch only `fs::filesystem_error` there, since a failed open now raises the more general type.

Keeping the old manifest after a failed write has one consequence. Segments built in that run have new sound files but old rows, so their hashes normally differ and they are built again next time. Only someone who also puts the old inputs back would match an old row against a sound built from different ones, and a failing rename has the same effect today. The error at least makes the situation known. I leave the row format and the job hash untouched, so existing manifests remain valid and no segment with an intact row is rebuilt because of this change.

Tests should pin a round trip through `writeManifest` and `readManifest`, and then rows with seconds of `3,250000`, `nan` and `-1` and hashes of `12zz` and `-1`, each absent from the result while a sound neighbouring row survives. For the writer, a directory placed at the partial file's path makes the open fail portably; the test then expects an exception and an unchanged `manifest.tsv`. The failure at `close()` is hard to provoke without a full device, so I would rely on review there.

@@ -1,9 +1,14 @@
 // Hashing jobs and keeping the manifest.
 #include "manifest.h"
 
+#include <charconv>
+#include <cmath>
 #include <exception>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace narrate {
 
@@ -21,6 +26,27 @@
         hash *= 1099511628211ull;
     }
     return hash;
+}
+
+// The hash in a manifest cell: hexadecimal digits and nothing else, or nullopt.
+std::optional<std::uint64_t> parseHash(const std::string& cell) {
+    std::uint64_t hash = 0;
+    const char* const end = cell.data() + cell.size();
+    const auto [stop, error] = std::from_chars(cell.data(), end, hash, 16);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return hash;
+}
+
+// The length in a manifest cell: a finite number, not negative, with nothing after it, or nullopt.
+std::optional<double> parseSeconds(const std::string& cell) {
+    try {
+        std::size_t used = 0;
+        const double seconds = std::stod(cell, &used);
+        if (used != cell.size() || !std::isfinite(seconds) || seconds < 0) return std::nullopt;
+        return seconds;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -55,11 +81,11 @@
         if (!std::getline(row, name, '\t') || !std::getline(row, hash, '\t') || !std::getline(row, seconds, '\t') ||
             !std::getline(row, file) || file.empty())
             continue;
-        try {
-            manifest[name] = ManifestRow{std::stoull(hash, nullptr, 16), SegmentOutput{file, std::stod(seconds)}};
-        } catch (const std::exception&) {
-            // a damaged row: that segment is built again
-        }
+        const std::optional<std::uint64_t> sourcesHash = parseHash(hash);
+        const std::optional<double> length = parseSeconds(seconds);
+        // A damaged row is left out: that segment is built again.
+        if (!sourcesHash || !length) continue;
+        manifest[name] = ManifestRow{*sourcesHash, SegmentOutput{file, *length}};
     }
     return manifest;
 }
@@ -68,12 +94,22 @@
     const fs::path partial = folder / (std::string(kManifestFile) + ".partial");
     {
         std::ofstream out(partial);
+        // Stop here, or a partial file left by an interrupted run would be taken for this one.
+        if (!out) throw std::runtime_error("cannot write " + partial.string());
         out << "# Written by narrate: segment, hash of its sources, seconds, file.\n";
         out.precision(6);
         for (const auto& [name, row] : manifest) {
             out << name << '\t' << std::hex << row.hash << std::dec << '\t' << std::fixed << row.output.seconds << '\t'
                 << row.output.file.generic_string() << '\n';
         }
+        // A full disk may show only when the buffer is flushed, so close before asking. The
+        // manifest already there stays as it is unless the new one is complete.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            fs::remove(partial, ignored);
+            throw std::runtime_error("cannot write " + partial.string());
+        }
     }
     fs::rename(partial, folder / kManifestFile);
 }
